The journal tests check only part of what a replay gives back. They compare items by id and revision, so a replay that loses an envelope, a date or a kind still passes. They cut a line short at just two points and only in memory, although a crash can stop the writer after any byte and leave the cut line on disk. Nothing checks that a journal line decodes to the change it was written from, or that a refused append leaves the file alone. Please make these tests cover all of that, without loosening any existing check.

The journal exists so that a change to a few items costs one line instead of a rewrite of the copy. That is only safe if replaying it gives back exactly the records that were written. I therefore start from what the tests compare after a replay, because a weak comparison there weakens everything built on top of it.

Today `resumo` reduces a copy to sorted pairs of id and revision. An `ItemCifrado` also carries a kind, a sealed envelope, two dates and an optional deletion date, and `resumo` drops all of them. The replay could update the revision of item a to 3 while keeping its old envelope, and the table would still see `{u"a"_s, 3}` and pass. For an encrypted store this is the worst kind of miss, because the vault would hold stale content under a new revision.

I replace `resumo` with `itensPorId`, which returns the items themselves sorted by id. The sort stays for the reason the present comment gives: the journal keeps no order of its own. `ItemCifrado` already has a defaulted equality, so comparing whole items needs no extra code. The expected side is built with the same `item` helper that builds the changes, so the table stays short.

I consider keeping `resumo` and adding a separate check on envelopes. That would leave two views of the same data, and any field added to the record later would be missed again. Comparing the record leaves no list of fields to maintain, and it is strictly stronger than the pairs, since equal items have equal ids and revisions.

The account has the same weakness. The table compares only `copia.conta.nome`, so a replay that changes the name and damages another account field passes. I compare the whole `Conta`: the "só a conta" case expects the account put into `comConta`, and every other case expects the one from `base()`. Whole equality includes the name, so the old check is still made.

Take the case "cortada no fim", which is `troca` followed by `volta` without its last byte. Under the present lines it expects a false result, revision 3 and the pairs (a, 3) and (c, 3). Under the new lines it expects the same false result and the same revision, but the items must equal `item(u"a"_s, 3)` and `item(u"c"_s, 3)` in full. A stale envelope on a passes the first form and fails the second.

The table cuts the second line at its middle and just before its newline. A crash does not choose such points, so I add a test that walks every prefix of two lines, from zero bytes to the full length. The rule it states is simple: the copy is always the one left by the last complete line. The result is true only for an empty journal, for exactly the first line, and for both lines.

The boundaries matter most. With a prefix one byte shorter than `troca`, the newline is missing, so the copy must still be at revision 2 with items a and b, and the result must be false. With the prefix exactly as long as `troca`, the revision becomes 3 and the result is true. One more byte leaves revision 3 but turns the result false again. The loop covers all of these without naming each one.

Next comes the line itself. `MudancaDaCopia` promises one compact object and its newline, and the journal depends on a newline meaning the end of a change. I check that a line holds exactly one newline, at its end, and that decoding it gives an equal change. I use one nearly empty change and one with an account, a deleted item without an envelope, removed ids and a copy name. The account name contains a line break and quotes, because an unescaped break would split one change into two broken lines.

To read a line back I add a small helper, `daLinha`, which drops the newline and goes through `Leitor` and `MudancaDaCopia::deJSON`. I prefer this to comparing against literal JSON text. A literal would fix the key order of the whole record inside a test about content, while the existing `startsWith` check already pins the beginning of a named first line.

That helper also sharpens the test about naming the copy. The first line names the copy file, and later lines should be the change as given. I keep the append of item d, then check that the file still begins with the old bytes and that what follows decodes to precisely that change, which carries no copy name.

Refused appends need one more check. The test asserts that `acrescentar` gives nothing for sizes 0 and `*tamanho + 1`, yet those two assertions alone would pass a function that wrote first and refused afterwards. I read the bytes before, add the size `*tamanho - 1` as a third refusal, and require the same bytes afterwards. The replay that follows in that test also compares whole items now.

The remaining gap is the cut line on disk. `CopiaDoCofre::ler` reports through `diarioLido` whether a store may go on appending, and it must be empty when the last line is cut. The new test writes two lines, then stores the journal cut one byte into the second line and one byte before its end. Both times it expects revision 3, items b and c, no `diarioLido`, and a refusal to a writer that still expects the full size. Rewriting the journal file does not touch the copy file, so the name in the first line stays valid. A whole write must then remove the journal and give the new copy alone.

For a journal that names no copy, `EXPECT_TRUE(lida->diarioLido)` accepts any size, including a wrong one. I require the size that `DiarioDaCopia::tamanho()` gives and compare the items too. I make the size an `ASSERT_EQ` because the next append dereferences it. I leave out behaviour that the header does not settle, such as a blank line between changes, since a test there would be inventing a rule. None of this needs a change in the program; the expectations follow from what the journal and the copy already promise.

@@ -1,6 +1,7 @@
-// The copy's journal: complete lines replay in order over the copy, a line cut short or damaged
-// ends the replay, a whole write or the copy's removal takes the journal away, and an append
-// only goes after the line its writer left last.
+// The copy's journal: a line holds its change whole, complete lines replay in order over the copy,
+// a line cut short at any byte or damaged ends the replay, a whole write or the copy's removal
+// takes the journal away, and an append only goes after the line its writer left last.
+#include "core/CodificacaoJSON.h"
 #include "core/DiarioDaCopia.h"
 #include "plataforma/ArquivoAtomico.h"
 #include "support/DiretorioTemporario.h"
@@ -32,19 +33,23 @@
     return copia;
 }
 
-// Item ids and revisions, in id order: the journal keeps no order of its own.
-QList<std::pair<QString, qint64>> resumo(const CopiaDoCofre &copia)
-{
-    QList<std::pair<QString, qint64>> pares;
-    for (const ItemCifrado &i : copia.itens)
-        pares.append({i.id, i.revisao});
-    std::sort(pares.begin(), pares.end());
-    return pares;
+// The copy's items, whole, in id order: the journal keeps no order of its own.
+QList<ItemCifrado> itensPorId(const CopiaDoCofre &copia)
+{
+    QList<ItemCifrado> itens = copia.itens;
+    std::sort(itens.begin(), itens.end(), [](const ItemCifrado &a, const ItemCifrado &b) { return a.id < b.id; });
+    return itens;
 }
 
 MudancaDaCopia mudanca(qint64 revisao, QList<ItemCifrado> gravados, QList<QString> removidos = {})
 {
     return {std::nullopt, revisao, std::move(gravados), std::move(removidos), std::nullopt};
+}
+
+// The change a journal line holds, read back from its text without the newline.
+MudancaDaCopia daLinha(const QByteArray &linha)
+{
+    return MudancaDaCopia::deJSON(Leitor(CodificacaoJSON::lerDocumento(linha.chopped(1))));
 }
 
 } // namespace
@@ -57,31 +62,71 @@
     comConta.conta = base().conta;
     comConta.conta->nome = u"Ana Nova"_s;
     const QByteArray conta = comConta.linha();
-    using Resumo = QList<std::pair<QString, qint64>>;
+    const QList<ItemCifrado> antes = {item(u"a"_s, 1), item(u"b"_s, 2)};
+    const QList<ItemCifrado> trocados = {item(u"a"_s, 3), item(u"c"_s, 3)};
+    const QList<ItemCifrado> voltados = {item(u"a"_s, 3), item(u"b"_s, 4)};
     struct Caso {
         const char *nome;
         QByteArray diario;
         qint64 revisao;
-        Resumo itens;
+        QList<ItemCifrado> itens;
         bool ateOFim;
     };
     const Caso casos[] = {
-        {"vazio", {}, 2, {{u"a"_s, 1}, {u"b"_s, 2}}, true},
-        {"uma", troca, 3, {{u"a"_s, 3}, {u"c"_s, 3}}, true},
-        {"removido volta", troca + volta, 4, {{u"a"_s, 3}, {u"b"_s, 4}}, true},
-        {"cortada no fim", troca + volta.chopped(1), 3, {{u"a"_s, 3}, {u"c"_s, 3}}, false},
-        {"meia linha", troca + volta.left(volta.size() / 2), 3, {{u"a"_s, 3}, {u"c"_s, 3}}, false},
-        {"danificada no meio", troca + "{\"revisao\":9}\n" + volta, 3, {{u"a"_s, 3}, {u"c"_s, 3}}, false},
-        {"lixo no início", "xx\n" + troca, 2, {{u"a"_s, 1}, {u"b"_s, 2}}, false},
-        {"só a conta", conta, 5, {{u"a"_s, 1}, {u"b"_s, 2}}, true},
+        {"vazio", {}, 2, antes, true},
+        {"uma", troca, 3, trocados, true},
+        {"removido volta", troca + volta, 4, voltados, true},
+        {"cortada no fim", troca + volta.chopped(1), 3, trocados, false},
+        {"meia linha", troca + volta.left(volta.size() / 2), 3, trocados, false},
+        {"danificada no meio", troca + "{\"revisao\":9}\n" + volta, 3, trocados, false},
+        {"lixo no início", "xx\n" + troca, 2, antes, false},
+        {"só a conta", conta, 5, antes, true},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         CopiaDoCofre copia = base();
         EXPECT_EQ(DiarioDaCopia::aplicar(copia, caso.diario), caso.ateOFim);
         EXPECT_EQ(copia.revisao, caso.revisao);
-        EXPECT_EQ(resumo(copia), caso.itens);
-        EXPECT_EQ(copia.conta.nome, caso.diario == conta ? u"Ana Nova"_s : base().conta.nome);
+        EXPECT_EQ(itensPorId(copia), caso.itens);
+        EXPECT_EQ(copia.conta, caso.diario == conta ? *comConta.conta : base().conta);
+    }
+}
+
+// A crash can stop the writer after any byte: whatever the cut, the copy is the one the last
+// complete line left, and only a journal that ends with a line counts as replayed to its end.
+TEST(DiarioDaCopia, CorteEmQualquerByteDeixaACopiaDaUltimaLinhaCompleta)
+{
+    const QList<ItemCifrado> antes = {item(u"a"_s, 1), item(u"b"_s, 2)};
+    const QList<ItemCifrado> trocados = {item(u"a"_s, 3), item(u"c"_s, 3)};
+    const QList<ItemCifrado> voltados = {item(u"a"_s, 3), item(u"b"_s, 4)};
+    const QByteArray troca = mudanca(3, trocados, {u"b"_s}).linha();
+    const QByteArray diario = troca + mudanca(4, {item(u"b"_s, 4)}, {u"c"_s}).linha();
+    for (qsizetype corte = 0; corte <= diario.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        const bool comTroca = corte >= troca.size();
+        const bool comVolta = corte == diario.size();
+        CopiaDoCofre copia = base();
+        EXPECT_EQ(DiarioDaCopia::aplicar(copia, diario.left(corte)),
+                  corte == 0 || corte == troca.size() || comVolta);
+        EXPECT_EQ(copia.revisao, comVolta ? 4 : comTroca ? 3 : 2);
+        EXPECT_EQ(itensPorId(copia), comVolta ? voltados : comTroca ? trocados : antes);
+    }
+}
+
+// The line gives back the whole change, and a line break inside a text does not end it.
+TEST(DiarioDaCopia, LinhaGuardaAMudancaInteira)
+{
+    MudancaDaCopia cheia = mudanca(9, {item(u"a"_s, 8), item(u"b"_s, 9)}, {u"c"_s, u"d"_s});
+    cheia.gravados[1].dados = std::nullopt;
+    cheia.gravados[1].apagadoEm = u"2024-01-03T00:00:00Z"_s;
+    cheia.conta = base().conta;
+    cheia.conta->nome = u"Nome com\nquebra e \"aspas\""_s;
+    cheia.copia = u"10-20-30"_s;
+    for (const MudancaDaCopia &caso : {mudanca(3, {}), cheia}) {
+        SCOPED_TRACE(caso.revisao);
+        EXPECT_EQ(caso.linha().count('\n'), 1);
+        EXPECT_TRUE(caso.linha().endsWith('\n'));
+        EXPECT_EQ(daLinha(caso.linha()), caso);
     }
 }
 
@@ -97,13 +142,18 @@
     EXPECT_EQ(permissoes & 0x0077, 0); // nothing for the group or others
 
     // Only after the line its writer left last: another size means another writer or a cut line.
+    // A refused append leaves the journal's bytes as they were.
+    const auto antes = ArquivoAtomico::ler(DiarioDaCopia::arquivo());
+    ASSERT_TRUE(antes);
     EXPECT_FALSE(DiarioDaCopia::acrescentar(mudanca(4, {}), 0));
+    EXPECT_FALSE(DiarioDaCopia::acrescentar(mudanca(4, {}), *tamanho - 1));
     EXPECT_FALSE(DiarioDaCopia::acrescentar(mudanca(4, {}), *tamanho + 1));
+    EXPECT_EQ(ArquivoAtomico::ler(DiarioDaCopia::arquivo()), antes);
 
     const auto lida = CopiaDoCofre::ler();
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->revisao, 3);
-    EXPECT_EQ(resumo(*lida), (QList<std::pair<QString, qint64>>{{u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}}));
+    EXPECT_EQ(itensPorId(*lida), (QList<ItemCifrado>{item(u"a"_s, 1), item(u"b"_s, 2), item(u"c"_s, 3)}));
     EXPECT_EQ(lida->diarioLido, *tamanho);
 
     ASSERT_TRUE(CopiaDoCofre::salvar(base()));
@@ -129,7 +179,12 @@
     EXPECT_TRUE(DiarioDaCopia::nomeiaACopia());
     const QByteArray diario = *ArquivoAtomico::ler(DiarioDaCopia::arquivo());
     EXPECT_TRUE(diario.startsWith("{\"copia\":\"" + marca->toLatin1() + "\",\"revisao\":3,"));
-    ASSERT_TRUE(DiarioDaCopia::acrescentar(mudanca(4, {item(u"d"_s, 4)}), diario.size()));
+    // Only the first line names the copy: the next one goes after it and is the change as given.
+    const MudancaDaCopia segunda = mudanca(4, {item(u"d"_s, 4)});
+    ASSERT_TRUE(DiarioDaCopia::acrescentar(segunda, diario.size()));
+    const QByteArray completo = *ArquivoAtomico::ler(DiarioDaCopia::arquivo());
+    EXPECT_TRUE(completo.startsWith(diario));
+    EXPECT_EQ(daLinha(completo.mid(diario.size())), segunda);
     EXPECT_EQ(CopiaDoCofre::ler()->revisao, 4);
 
     {
@@ -152,11 +207,38 @@
         EXPECT_FALSE(DiarioDaCopia::aplicar(copia, diario));
         EXPECT_TRUE(DiarioDaCopia::aplicar(copia, diario, marca));
         EXPECT_EQ(copia.revisao, 3);
+        EXPECT_EQ(itensPorId(copia), (QList<ItemCifrado>{item(u"a"_s, 1), item(u"b"_s, 2), item(u"c"_s, 3)}));
     }
     ASSERT_TRUE(CopiaDoCofre::salvar(base()));
     EXPECT_FALSE(QFile::exists(DiarioDaCopia::arquivo()));
     EXPECT_FALSE(DiarioDaCopia::nomeiaACopia());
     EXPECT_EQ(CopiaDoCofre::ler()->diarioLido, 0);
+}
+
+// A line cut short on disk, as a crash leaves it: reading keeps the lines before it and says that
+// the journal takes no more, until a whole write removes it.
+TEST(DiarioDaCopia, LinhaCortadaNoDiscoEncerraODiarioAteAEscritaInteira)
+{
+    const DiretorioTemporario tmp;
+    ASSERT_TRUE(CopiaDoCofre::salvar(base()));
+    const auto primeira = DiarioDaCopia::acrescentar(mudanca(3, {item(u"c"_s, 3)}, {u"a"_s}), 0);
+    ASSERT_TRUE(primeira);
+    const auto segunda = DiarioDaCopia::acrescentar(mudanca(4, {item(u"d"_s, 4)}), *primeira);
+    ASSERT_TRUE(segunda);
+    const QByteArray diario = *ArquivoAtomico::ler(DiarioDaCopia::arquivo());
+    for (const qint64 corte : {*primeira + 1, *segunda - 1}) {
+        SCOPED_TRACE(corte);
+        ASSERT_TRUE(ArquivoAtomico::gravar(DiarioDaCopia::arquivo(), diario.left(corte)));
+        const auto lida = CopiaDoCofre::ler();
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->revisao, 3);
+        EXPECT_EQ(itensPorId(*lida), (QList<ItemCifrado>{item(u"b"_s, 2), item(u"c"_s, 3)}));
+        EXPECT_FALSE(lida->diarioLido);
+        EXPECT_FALSE(DiarioDaCopia::acrescentar(mudanca(5, {}), *segunda));
+    }
+    ASSERT_TRUE(CopiaDoCofre::salvar(base()));
+    EXPECT_FALSE(QFile::exists(DiarioDaCopia::arquivo()));
+    EXPECT_EQ(CopiaDoCofre::ler(), base());
 }
 
 // A journal an older version began names no copy: still replayed over the copy (it never outlived
@@ -170,7 +252,8 @@
     const auto lida = CopiaDoCofre::ler();
     ASSERT_TRUE(lida);
     EXPECT_EQ(lida->revisao, 3);
-    EXPECT_TRUE(lida->diarioLido);
+    EXPECT_EQ(itensPorId(*lida), (QList<ItemCifrado>{item(u"a"_s, 1), item(u"b"_s, 2), item(u"c"_s, 3)}));
+    ASSERT_EQ(lida->diarioLido, DiarioDaCopia::tamanho());
     // Lines after its first add to it as they are.
     ASSERT_TRUE(DiarioDaCopia::acrescentar(mudanca(4, {}), *lida->diarioLido));
     EXPECT_FALSE(DiarioDaCopia::nomeiaACopia());
